The capture engine's packet fuzz target plays only part of the application's side of a stream. It returns an image only when the image is ready at the moment it is asked for. An image that arrives later for a waiting request is never given back. A buffer whose request has completed is not handed over again, and requests are cancelled only by closing the handle. Long inputs can therefore run out of buffers and stop exercising image assembly. Inputs should also be able to return late images, hand free buffers over again and cancel requests between packets. Most saved inputs should keep their meaning.

The record loop has one kind of record for the application's side of the stream, case 3. It issues `IOCTL_TARVOD_GET_IMAGE` and tests straight away whether the request has completed with status 0. If it has, the code sends `IOCTL_TARVOD_FREE_BUFFER` with the address from the result. Then it stores the `OVERLAPPED` and the result in `gets` and `results`, whether or not an image came.

The gap is in the other branch. When no image is ready, the request stays pending, and a later packet or clock step can complete it with an image. At that point nobody reads the result. `gets` is next used after `CloseHandle`, and only to check that the requests have completed. The address in the result is never sent back, so the engine has lent an image to an application that forgets about it.

The same holds for the buffers. Each one goes in with a single `IOCTL_TARVOD_PUT_BUFFER` before the records start. The request is direct output, so the caller's memory is lent for the life of the request, and a completed request probably means that the engine has let go of the buffer. Nothing hands it over a second time. Once the few buffers are used up, later packets most likely only reach the path that drops blocks for want of a buffer, which is a poor use of a long input.

Take an input with one buffer that asks for an image first and then sends the packets of two images. Under the present lines the first request is pending when it is tested, so no free request is sent. The first image completes it later, the buffer stays with the forgotten result, and the second image probably has nowhere to go. Under the new lines, a buffer record between the two images sends the address back. If that completes the buffer's own request, the same record hands over a buffer again, and the second image can be assembled.

I want two new kinds of record. Case 4 passes the buffers round: it returns images that came to waiting requests and then issues a new put for each buffer whose request has completed. Case 5 cancels requests while the stream is running, which today happens only through the closing of the handle. Cancelling belongs with the buffer cycle, because a cancelled put leaves a buffer that case 4 can hand over again.

Returning an image must happen at most once per request, and now from two places. I therefore pair the `OVERLAPPED` and the result in a small `ImageRequest` with a `settled` flag, and move the free request into `ReturnImage`. That function does nothing while the request is pending, marks it settled once it has completed, and sends the address only when the status is 0. A cancelled request is thus settled without a free. The result keeps its own heap allocation instead of becoming a plain member, since a write past its end would otherwise land in the neighbouring field and go unnoticed.

The simpler alternative is to do the recycling automatically after each record. I reject it because the fuzzer would then never reach the states in which the application is slow to give things back: delivered images waiting unreturned, or free buffers not handed over again, from one record to the next. Leaving it to the input keeps those states and adds the others. It also leaves case 3 behaving as it does now, with the same request followed by the same immediate return when an image is ready.

Order matters inside case 4. The images go back first and the buffers are replaced afterwards. In the opposite order, a result could name an address whose memory has already been freed and perhaps reused for another buffer, and the free request would then refer to the wrong one. I also allocate new memory for each put that is repeated, instead of reusing the old block. The old block is freed at that point, so an address sanitizer catches an engine that still writes to it. A buffer whose request is still pending is left alone, because both its memory and its `OVERLAPPED` are still in use.

For cancelling, the first payload byte picks the target, modulo one more than the number of puts and gets. A value of 0, or an empty payload, passes a null `OVERLAPPED` to `CancelIoEx`, which cancels every request on the handle. With two buffers and three image requests, byte 2 picks the second put, and byte 4 picks `gets[1]`. The modulus is never zero, so an input without image requests is safe. I ignore the return value, since picking a request that has already completed is a normal case and only yields a not-found error.

Record selection needs care, because `data[0] % 4` gives a meaning to all 256 byte values. Changing it to `% 6` would be shortest, but it would shift the meaning of most bytes in a saved corpus. I keep `% 4` for bytes below 0xC0 and use the top quarter for the new records. Byte 0x03 still selects case 3, and 0xBF does as well. Byte 0xC4 selects case 0 today and will select case 4, while 0xC5 moves from case 1 to case 5. Saved inputs that use bytes from 0xC0 upwards do change, which I accept, as some values have to give way.

The checks after closing stay as strict as they are: every put and every get must have completed, and only the access to the `OVERLAPPED` inside `ImageRequest` changes. They also gain force, since they now cover requests that were cancelled or issued a second time. I add no trap on the outcome of a cancel, because how soon the engine completes a cancelled request is its own matter and I have not checked it.

Useful seeds would pin down three sequences: an image request before the packets followed by a buffer record, a cancelled put in the middle of an image followed by more packets, and a cancel with an empty payload followed by a buffer record. Each should run to the end without a trap or a sanitizer report. The opening comment lists the kinds of record, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // packet size and buffer sizes taken from its first bytes, hands over buffers
 // allocated to their exact size (so any write outside one is caught), then plays
 // records: a GVSP packet behind valid stream headers, a raw frame, a clock step,
-// or taking and returning the images that are ready.
+// asking for an image and returning it if it is ready, passing the buffers round
+// (late images returned, free buffers handed over again), or cancelling requests
+// in mid-stream.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -33,6 +35,24 @@
   return vp::DeviceIoControl(h, code, in, inLen, out, outLen, nullptr, ov);
 }
 
+// One GET_IMAGE request. The record it fills has an allocation of its own, so
+// that a write outside it is caught.
+struct ImageRequest {
+  std::unique_ptr<vp::OVERLAPPED> ov = std::make_unique<vp::OVERLAPPED>();
+  std::unique_ptr<TARVO_IMAGE_RESULT> result = std::make_unique<TARVO_IMAGE_RESULT>();
+  bool settled = false;  // completed, and its image (if it brought one) given back
+};
+
+// Gives the image of a completed request back to the engine, once.
+void ReturnImage(vp::HANDLE h, ImageRequest& g) {
+  if (g.settled || !vp::HasOverlappedIoCompleted(g.ov.get())) return;
+  g.settled = true;
+  if (g.ov->Internal != 0) return;
+  uintptr_t addr = g.result->BufferAddress;
+  vp::OVERLAPPED fb;
+  Ioctl(h, IOCTL_TARVOD_FREE_BUFFER, &addr, sizeof addr, nullptr, 0, &fb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +78,13 @@
     puts.emplace_back(new vp::OVERLAPPED);
     Ioctl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, mem.back().get(), bufferSize, puts.back().get());
   }
-  std::vector<std::unique_ptr<vp::OVERLAPPED>> gets;
-  std::vector<std::unique_ptr<TARVO_IMAGE_RESULT>> results;
+  std::vector<ImageRequest> gets;
 
   uint8_t frame[9100];
   while (size >= 3) {
-    const uint8_t op = data[0] % 4;
+    // Only the top quarter of the byte's range selects records 4 and 5, so that
+    // most saved inputs keep their meaning.
+    const uint8_t op = data[0] < 0xC0 ? data[0] % 4 : 4 + data[0] % 2;
     size_t n = (size_t{data[1]} << 8 | data[2]) % 9000;
     data += 3;
     size -= 3;
@@ -86,17 +107,31 @@
       case 2:
         w.queue->Advance(n ? data[0] : 1);
         break;
-      case 3: {  // take what is ready and give it back
-        auto r = std::make_unique<TARVO_IMAGE_RESULT>();
-        auto ov = std::make_unique<vp::OVERLAPPED>();
-        Ioctl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, r.get(), sizeof *r, ov.get());
-        if (vp::HasOverlappedIoCompleted(ov.get()) && ov->Internal == 0) {
-          uintptr_t addr = r->BufferAddress;
-          vp::OVERLAPPED fb;
-          Ioctl(h, IOCTL_TARVOD_FREE_BUFFER, &addr, sizeof addr, nullptr, 0, &fb);
+      case 3: {  // ask for an image and give it back if it is ready
+        ImageRequest& g = gets.emplace_back();
+        Ioctl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, g.result.get(), sizeof *g.result, g.ov.get());
+        ReturnImage(h, g);
+        break;
+      }
+      case 4: {  // pass the buffers round
+        // Images first: their addresses mean nothing once the buffers are replaced.
+        for (ImageRequest& g : gets) ReturnImage(h, g);
+        for (size_t i = 0; i < puts.size(); ++i) {
+          if (!vp::HasOverlappedIoCompleted(puts[i].get())) continue;
+          // New memory, so a write to the old buffer from here on is caught.
+          mem[i].reset(new uint8_t[bufferSize]);
+          Ioctl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, mem[i].get(), bufferSize, puts[i].get());
         }
-        gets.push_back(std::move(ov));
-        results.push_back(std::move(r));
+        break;
+      }
+      case 5: {  // cancel the request the payload picks, or all of them
+        const size_t pick = (n ? size_t{data[0]} : 0) % (1 + puts.size() + gets.size());
+        vp::OVERLAPPED* ov = nullptr;  // every request on the handle
+        if (pick > puts.size())
+          ov = gets[pick - puts.size() - 1].ov.get();
+        else if (pick > 0)
+          ov = puts[pick - 1].get();
+        vp::CancelIoEx(h, ov);
         break;
       }
     }
@@ -108,6 +143,6 @@
   for (auto& p : puts)
     if (!vp::HasOverlappedIoCompleted(p.get())) __builtin_trap();
   for (auto& g : gets)
-    if (!vp::HasOverlappedIoCompleted(g.get())) __builtin_trap();
+    if (!vp::HasOverlappedIoCompleted(g.ov.get())) __builtin_trap();
   return 0;
 }
